The tests for StopFileWatcher say too little about its last resort. A callback that fires far too early passes, although the watcher promises half a second to obey a stop. So does one that only runs because the creating thread keeps processing events, which a stuck program does not do. Please cover a stop that is obeyed late but still in time, the earliest moment of the last resort, and a last resort while the creating thread is blocked. Also check that another thread sees the stop, and that the reason is right before, during and after it.

StopFileWatcher makes a promise with two sides. A program that obeys a stop within half a second is left alone, and one that does not meets the last resort, which runs in the watching thread. The header says both things, and it also says that any thread may call stopped and reason. The present tests hold the watcher to only part of that.

The clearest gap is in whoDoesNotObeyMeetsTheLastResort. It waits until called is true and then requires timer.elapsed() to be below withinMs, which is 1000. That is an upper bound alone. Nothing in this test says that the callback must not come too soon, although calling it too soon is the worse mistake: the last resort probably ends the program, so it would cut off a conversion that is just tidying up.

Take a watcher that calls its callback 10 ms after the file appears. Under the present lines called becomes true, the elapsed time is far below 1000, and the test passes. With the moment of the callback recorded, the value is about 10, and the comparison with a lower bound of 400 fails. For a watcher that waits the full half second, the recorded value is 500 or a little more, so it passes both bounds.

I record that moment inside the callback rather than in the test thread. QTRY_VERIFY_WITH_TIMEOUT polls, so the test thread learns of the call somewhat late, and a delay there could make an early callback look like a punctual one. The callback stores timer.elapsed() first and sets called afterwards. When the test sees called, the stored time is therefore already there.

This means that the watching thread reads the timer, so the timer has to be started before the watcher exists. At present timer.start() comes after the construction, which is fine while only the test thread uses the timer. Starting it earlier makes the thread's creation order the two accesses properly. The comment about the upper bound stays true, because the timer still starts before the file is written, and the bound merely includes the short construction as well.

For the lower bound I choose 400 ms, not 500. The header speaks of half a second, but I do not want the test to depend on how a wait is rounded or on exactly where the watcher starts to count. A bound of 400 still catches a grace period that is missing or clearly shortened. The constant needs a comment that explains the difference, otherwise someone will take it for a mistake.

The other side of the promise is the program that obeys, but not immediately. whoObeysInTimeIsSpared probably destroys its watcher at once, so it cannot tell a grace of half a second from one of 100 ms. I want a second case that waits until stopped() is true, sleeps for 200 ms as a program does that finishes its work, and only then destroys the watcher. A watcher with a grace of 100 ms calls its callback during that sleep, and the check of called after the scope fails. With half a second there is ample room left, even though the QTRY macro may notice the stop one polling step late.

The next gap is the thread. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits. If the watcher handed its callback to the event loop of the creating thread, the present test would still pass, because that loop is running. In a program that really hangs, the loop is not running, and the last resort would never come. That is precisely the situation the last resort exists for.

So I want a case that blocks the creating thread with QTest::qSleep, which processes no events, for withinMs after writing the file. The callback stores its thread id in an atomic. Afterwards the id must differ from the default std::thread::id, which shows that the callback has run, and from the id of the test thread, which shows where it has run. With a queued callback the atomic still holds the default id after 1000 ms, and the first of these checks fails. I consider a std::promise for this, but a second call to set_value would throw in the watching thread, and I do not want the test to rest on an assumption about how often the callback runs.

The queries need a case of their own too. A conversion probably asks from worker threads, whereas the checks in theStopFileIsSeenSoon and aStopFileThatIsThereAlreadyIsSeenAtOnce ask from the thread that created the watcher. I use std::async with std::launch::async, so that a separate thread is guaranteed, and start it after the watcher, because the header requires the watcher to be created before other threads. The worker polls stopped() for at most soonMs and returns reason(). If it never sees the stop, it returns an empty string and the comparison fails, so the loop cannot hang the test.

The reason deserves the same care at each stage. theStopFileIsSeenSoon compares it once, while the file exists. The header says that it is empty when not stopped, so I check that before the file is written, with a real path given. After the file has been removed, only stopped() is checked today, and a watcher that kept the state but lost the sentence would pass. The case with a file that is already there checks no reason at all. Since the sentence is then needed in four comparisons, it belongs in one small function.

I leave the termination signals out. The header mentions them, but a signal sent to the whole process may be delivered to any thread that does not block it, and Qt Test may have started a thread of its own before the watcher blocks anything. A test of that could kill the test program instead of reaching the watcher, so it needs a separate design.

Two smaller points remain. The comment at the top describes what is tested, and its sentence about a destroyed watcher and one left alive has to speak of the grace, the watcher's own thread and the blocked creating thread. The run also becomes a little longer: the blocked case sleeps for a full second and the late obedience for 200 ms. I accept that, because these promises are about time and cannot be checked without letting it pass.

@@ -1,8 +1,10 @@
 /*
  * Tests StopFileWatcher, which takes a stop-file path and a last-resort callback. With an empty
  * path nothing stops. A file written after construction is seen within half a second, and one
- * already present is seen at once; removing the file does not undo the stop. A watcher destroyed
- * while the file exists never calls its callback, but one left alive calls it within a second.
+ * already present is seen at once; removing the file does not undo the stop. A thread started later
+ * sees the stop and its reason too. A watcher destroyed at once, or within its half second of
+ * grace, never calls its callback. One left alive calls it after that grace but within a second,
+ * from its own thread, even while the creating thread is blocked.
  * Every test writes and removes the same file in a temporary folder that lives as long as the test
  * object.
  */
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 class StopFileWatcherTest : public QObject
 {
@@ -25,8 +29,11 @@
     void withoutAStopFileNothingIsStopped();
     void theStopFileIsSeenSoon();
     void aStopFileThatIsThereAlreadyIsSeenAtOnce();
+    void anotherThreadSeesTheStop();
     void whoObeysInTimeIsSpared();
+    void whoObeysLateButInTimeIsSpared();
     void whoDoesNotObeyMeetsTheLastResort();
+    void theLastResortDoesNotNeedTheCreatingThread();
 
 private:
     [[nodiscard]] std::string stopFile() const;
@@ -42,6 +49,15 @@
 
 constexpr int soonMs = 500;
 constexpr int withinMs = 1000;
+// The watcher grants half a second. A little less is demanded, so that no rounding fails a test.
+constexpr int graceMs = 400;
+// Well inside the grace, even if the test notices the stop somewhat late.
+constexpr int obeyMs = 200;
+
+std::string cancelledByFile()
+{
+    return "The conversion was cancelled by its stop file.";
+}
 
 } // namespace
 
@@ -80,12 +96,14 @@
 {
     const sample::StopFileWatcher watch(stopFile(), [] {});
     QVERIFY(!watch.stopped());
+    QCOMPARE(watch.reason(), std::string());
     writeStopFile();
     QTRY_VERIFY_WITH_TIMEOUT(watch.stopped(), soonMs);
-    QCOMPARE(watch.reason(), std::string("The conversion was cancelled by its stop file."));
-    removeStopFile();
-    // The stopped state stays after the file has gone.
+    QCOMPARE(watch.reason(), cancelledByFile());
+    removeStopFile();
+    // The stopped state and its reason stay after the file has gone.
     QVERIFY(watch.stopped());
+    QCOMPARE(watch.reason(), cancelledByFile());
 }
 
 void StopFileWatcherTest::aStopFileThatIsThereAlreadyIsSeenAtOnce()
@@ -95,7 +113,26 @@
         const sample::StopFileWatcher watch(stopFile(), [] {});
         // No waiting: the file must be noticed during construction.
         QVERIFY(watch.stopped());
-    }
+        QCOMPARE(watch.reason(), cancelledByFile());
+    }
+    removeStopFile();
+}
+
+void StopFileWatcherTest::anotherThreadSeesTheStop()
+{
+    const sample::StopFileWatcher watch(stopFile(), [] {});
+    writeStopFile();
+    // Started after the watcher, which must be created before any other thread.
+    auto worker = std::async(std::launch::async, [&watch] {
+        QElapsedTimer timer;
+        timer.start();
+        while (!watch.stopped() && timer.elapsed() < soonMs)
+            QTest::qSleep(10);
+        return watch.reason();
+    });
+    // Empty if the worker did not see the stop in time.
+    const std::string reason = worker.get();
+    QCOMPARE(reason, cancelledByFile());
     removeStopFile();
 }
 
@@ -111,17 +148,51 @@
     QVERIFY(!called);
 }
 
+void StopFileWatcherTest::whoObeysLateButInTimeIsSpared()
+{
+    std::atomic<bool> called{false};
+    {
+        const sample::StopFileWatcher watch(stopFile(), [&called] { called = true; });
+        writeStopFile();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.stopped(), soonMs);
+        // Stands for a program that finishes its work before it ends.
+        QTest::qSleep(obeyMs);
+    }
+    removeStopFile();
+    QVERIFY(!called);
+}
+
 void StopFileWatcherTest::whoDoesNotObeyMeetsTheLastResort()
 {
     std::atomic<bool> called{false};
+    std::atomic<qint64> calledAfterMs{-1};
+    // Started before the watcher, because the watching thread reads it.
     QElapsedTimer timer;
-    const sample::StopFileWatcher watch(stopFile(), [&called] { called = true; });
     timer.start();
+    const sample::StopFileWatcher watch(stopFile(), [&called, &calledAfterMs, &timer] {
+        calledAfterMs = timer.elapsed();
+        called = true;
+    });
     writeStopFile();
     QTRY_VERIFY_WITH_TIMEOUT(called, withinMs);
     // The timer started before the file was written, so this bounds the whole time from the file's
     // appearance to the callback.
     QVERIFY(timer.elapsed() < withinMs);
+    // Nor may the callback cut the grace short.
+    QVERIFY(calledAfterMs.load() >= graceMs);
+    removeStopFile();
+}
+
+void StopFileWatcherTest::theLastResortDoesNotNeedTheCreatingThread()
+{
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    const sample::StopFileWatcher watch(stopFile(),
+                                        [&caller] { caller = std::this_thread::get_id(); });
+    writeStopFile();
+    // Blocks this thread without processing events, as a program that hangs does.
+    QTest::qSleep(withinMs);
+    QVERIFY(caller.load() != std::thread::id());
+    QVERIFY(caller.load() != std::this_thread::get_id());
     removeStopFile();
 }
 
